The selection band in the curve panel reacts to a drag in four ways: horizontal by default, vertical with Cmd, free with Shift, and copying with Shift+Cmd. Nothing tells the user which one is selected, so a wrong modifier key is noticed only after the markers have moved. The mouse cursor should show the kind of drag that the held keys select, both while the pointer rests on the band and during the drag, and follow a key change in the middle of a plain drag. Movement, callbacks and the colour cycle stay as they are.

The band decides what a drag does from the modifier keys alone. In mouseDown, Shift and Cmd together set isCopyDragging. In mouseDrag, the remaining combinations become a mode: free when Shift is down, otherwise verticalOnly with Cmd and horizontalOnly without it. Those lines compute the mode, use it for the move and say nothing to the user about it. None of them touches the mouse cursor, so all four gestures look alike until something moves.

That matters most for the locked modes and for the copy. A user who means to shift markers vertically but misses Cmd gets a horizontal move, and discovers it from the result. The cursor is the natural place for the hint because the eye is already there, and juce::MouseCursor has standard shapes that fit: left-right arrows, up-down arrows, four-way arrows and a copying cursor. A hand cursor would say that the band can be dragged, but not along which axis, so I prefer the arrows even though they are named after resizing.

The hint is only worth having if it agrees with what the drag really does. If I wrote a second set of modifier tests for the cursor, the two could drift apart. So I move the existing decisions into small local functions: isCopyDragPress for the Shift+Cmd test and dragModeFor for the plain mode. mouseDown and mouseDrag then use the same functions as the cursor. The precedence stays the same: Shift is checked before Cmd, so a plain drag with both keys down is still free.

There is one distinction I have to keep. Shift+Cmd means copy only at the moment of the press. If a plain drag is already under way and the user then holds both keys, isCopyDragging stays false and mouseDrag chooses free. The cursor during a drag must therefore come from the mode, through cursorForMode, and not from the rule for a new press. cursorForPress is the function that knows about copying, and I use it only where the question is what a press does: at the press itself, after the release, and while hovering.

Take a press with Cmd held at (10, 5) in the band, followed by a drag to (13, 9). Under the present lines the mode is verticalOnly and no cursor is set at any point. With the new lines the mode is still verticalOnly, because Shift is up and Cmd is down, and the band shows UpDownResizeCursor from the press onwards. If the user lets go of Cmd while still dragging, the next mouseDrag yields horizontalOnly, as it does today, and the cursor changes to LeftRightResizeCursor in the same call.

Take a press with Shift and Cmd held. Today isCopyDragging becomes true and onCopyDragState is called with true. Both still happen, and the cursor becomes CopyingCursor just before. The copy branch of mouseDrag needs no cursor call of its own: letting go of the keys does not end the copy, so the cursor from the press should stay until the button is released.

On release I set the cursor again from the keys in the event, before any callback runs. After a copy with both keys still held it stays the copying cursor, which is right, since another press would start another copy. After a drag with no keys held it shows the left-right arrows. Resetting to the normal cursor would be wrong here, because the pointer is normally still on the band and a new drag can begin at once.

Hovering needs a trigger, because pressing a key raises no mouse event. The band already has a timer that ticks every 41 ms for the colour, so timerCallback can refresh the cursor from juce::ModifierKeys::getCurrentModifiers(). It does so only when isMouseOver() is true and isMouseButtonDown() is false. The second condition keeps a tick from replacing the cursor of a running drag, for example turning the copying cursor into arrows once the keys are let go. JUCE probably updates those modifiers only while one of its windows receives key events, so a plug-in window without focus may show the hint late. The press corrects it in any case.

Calling setMouseCursor on each tick should be cheap, since as far as I know JUCE does nothing when the cursor is unchanged. The hue step and the repaint stay as they are in the tick. The description at the top says that the timer concerns only the colour, which stops being the whole truth, so it has to mention the cursor too.

A test can compare getMouseCursor() with the standard types after synthetic events. It should cover the four key combinations at the press, a change from Cmd to no key during a plain drag, Shift+Cmd added during a plain drag giving the four-way arrows and not the copying cursor, and a copy-drag whose keys are let go before the release. The hover refresh depends on the real pointer position, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * records where the band was grabbed and decides whether this is a copy-drag; mouseDrag and
  * mouseUp depend on that state until the release. In a plain drag the band itself moves and each
  * step is reported under the mutex, while in a copy-drag it stays put and only positions are
- * reported. A timer changes the colour independently of the mouse.
+ * reported. The mouse cursor shows which kind of drag the modifier keys select, before and during
+ * the drag. A timer changes the colour independently of the mouse, and refreshes the cursor while
+ * the pointer rests on the band.
  */
 #include "curves/UserSelectRectangle2.h"
 
@@ -16,6 +18,43 @@
 {
 constexpr int pasteItemId = 1;
 constexpr const char* pasteTextId = "50";
+
+// Shift+Cmd counts as a copy-drag only at the press; added later, it leaves a plain drag plain.
+bool isCopyDragPress (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && mods.isCommandDown();
+}
+
+// The mode of a plain drag. Shift wins over Cmd.
+UserSelectRectangle2::DragMode dragModeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return UserSelectRectangle2::free;
+
+    return mods.isCommandDown() ? UserSelectRectangle2::verticalOnly : UserSelectRectangle2::horizontalOnly;
+}
+
+// The arrows point along the axes on which the band can move.
+juce::MouseCursor cursorForMode (UserSelectRectangle2::DragMode mode)
+{
+    switch (mode)
+    {
+        case UserSelectRectangle2::verticalOnly:   return juce::MouseCursor::UpDownResizeCursor;
+        case UserSelectRectangle2::free:           return juce::MouseCursor::UpDownLeftRightResizeCursor;
+        case UserSelectRectangle2::horizontalOnly: break;
+    }
+
+    return juce::MouseCursor::LeftRightResizeCursor;
+}
+
+// The cursor for the drag that a press with these modifiers starts.
+juce::MouseCursor cursorForPress (const juce::ModifierKeys& mods)
+{
+    if (isCopyDragPress (mods))
+        return juce::MouseCursor::CopyingCursor;
+
+    return cursorForMode (dragModeFor (mods));
+}
 } // namespace
 
 UserSelectRectangle2::UserSelectRectangle2 (juce::AudioProcessorEditor* editor)
@@ -68,7 +107,10 @@
     else
         grabOffset = event.getPosition();
 
-    if (event.mods.isShiftDown() && event.mods.isCommandDown())
+    // A copy-drag keeps this cursor until the release; a plain drag updates it with each step.
+    setMouseCursor (cursorForPress (event.mods));
+
+    if (isCopyDragPress (event.mods))
     {
         isCopyDragging = true;
 
@@ -91,7 +133,10 @@
         return;
     }
 
-    const auto mode = event.mods.isShiftDown() ? free : (event.mods.isCommandDown() ? verticalOnly : horizontalOnly);
+    // The keys may change during the drag, and the cursor changes with the mode.
+    const auto mode = dragModeFor (event.mods);
+    setMouseCursor (cursorForMode (mode));
+
     const auto target = inParent - grabOffset;
     // Measured in the band's own coordinates. As the band follows the pointer, this is just the
     // latest movement: grabbed at x 10 and now at 13 gives -3, and after the move the pointer is
@@ -117,6 +162,9 @@
 
 void UserSelectRectangle2::mouseUp (const juce::MouseEvent& event)
 {
+    // The drag is over, so the cursor shows what the next press would do.
+    setMouseCursor (cursorForPress (event.mods));
+
     if (isCopyDragging)
     {
         // Cleared before the callbacks run, so they already see the copy-drag as over.
@@ -146,4 +194,9 @@
     // 0.01 turn every 41 ms takes 100 ticks, about 4.1 s, for a full round of hues.
     bandColour = bandColour.withRotatedHue (hueStepPerTick);
     repaint();
-}
+
+    // A key press over a resting pointer raises no mouse event, so the tick picks it up. During a
+    // drag the mouse handlers own the cursor.
+    if (isMouseOver() && ! isMouseButtonDown())
+        setMouseCursor (cursorForPress (juce::ModifierKeys::getCurrentModifiers()));
+}
